When a Code 128 text ends in an odd run of seven or more digits after other characters, as in "A1234567", the encoder emits one symbol more than it needs, so the bar code is wider than necessary. Such texts should get the shorter symbol sequence. It must still decode to the same text, and the symbols of all other texts must stay as they are.

In set B, code128Symbols tests for a run of digits before each character and switches to set C when it finds one. The run must have four digits at the start of the text or when exactly four characters remain, and six elsewhere. The test ignores whether the run has an odd length. If an odd run reaches the end of the text, set C pairs the digits from the left and the last one has no partner. Set C then emits CodeB, and the digit follows in set B. That code change is avoidable, because set B is already active before the run and could take the first digit at no extra cost.

For "A1234567" the present lines give 104 33 99 12 34 56 100 23 and check symbol 3, nine symbols in all. If set B takes the "1" first, the result is 104 33 17 99 23 45 67 and check symbol 54, which is eight. Both sequences decode to the same text, but the second saves one symbol of 11 modules. The writer in ostrel_barcode.cpp builds its pattern from these symbols, so the drawn bar code changes for such texts. A caller will notice that, and the task asks for it.

I keep the existing thresholds and add one condition to the switch: it waits when the rest of the text is an odd number of digits. The character then goes through the ordinary set B path, which already handles the weight and the check sum. On the next pass an even number of digits remains, at least six, so the existing test succeeds and set C runs to the end. Raising the six-digit threshold would not help, because it would also affect even runs and still ignore parity. A search for the shortest encoding of the whole text would be far more code than this one case needs.

The condition must not apply at position 1. There, "1234567" starts in set C and needs one CodeB, while a start in set B would need one CodeC, so both ways take seven symbols and the present output can stay. An odd run followed by other characters also stays as it is, since set B has to return after it anyway. A final run of five digits already gives its first digit to set B, because it fails the six-digit test and then meets the four-digit one. The extra scan to the end happens only once a run has qualified, so it does not repeat for every character.

A test should pin the full sequence for "A1234567", including check symbol 54, and a nine-digit tail to show that only one digit is held back. It should also confirm that "A123456" still gives 104 33 99 12 34 56 before its check symbol, and that "AB1234", "1234567" and "A1234567B" keep their present symbols.

@@ -200,6 +200,16 @@
         return true;
     };
 
+    // True when the text from 1-based position i to its end is an odd number of digits, with other
+    // characters before it. Set C would pair such a run from the left and need a CodeB for the last
+    // digit; set B, which is active already, takes the first digit without any extra symbol.
+    // A text that is digits from position 1 on is left out: starting it in set B would need a CodeC
+    // in place of the CodeB, so nothing is gained.
+    auto oddTailFrom = [&](size_t i) { // 1-based i
+        const size_t rest = len - i + 1;
+        return i > 1 && rest % 2 == 1 && digitsFrom(i, rest);
+    };
+
     std::vector<int> symbols;
     Set set = Set::None;
     // The symbol at position k adds value * k to the check sum, while the start symbol adds its
@@ -212,12 +222,16 @@
         // before every character, so a later digit run can still switch.
         if (set != Set::C) {
             // A run of digits long enough to pay for the switch goes to set C:
-            // four at the start or at the end, six elsewhere.
+            // four at the start or at the end, six elsewhere. An odd run that
+            // ends the text leaves its first digit to set B and switches after it.
             const size_t n = (i == 1 || i + 3 == len) ? 4 : 6;
             // Trace "AB1234": at i = 3, i + 3 == len asks only for four digits, so "1234" goes to
             // set C as 99 (weight 3), then 12 and 34. The symbols are 104 33 34 99 12 34 102, with
             // 720 % 103 = 102.
-            if (digitsFrom(i, n)) {
+            // Trace "A1234567": at i = 2 seven digits remain, so "1" stays in set B as 17, and at
+            // i = 3 the other six go to set C. The symbols are 104 33 17 99 23 45 67 54, with
+            // 1187 % 103 = 54.
+            if (digitsFrom(i, n) && !oddTailFrom(i)) {
                 if (i == 1) {
                     symbols.push_back(code128::StartC);
                     sum = code128::StartC;
